`schema install` names the objects that it will create, but nothing in the `schema` family shows their SQL. Someone who must have a database administrator create them, or who wants to review the statements first, has to search the installation for the files. Please add `tscript schema sql DB [OBJECT...]`. It writes a script for sqlcmd to standard output and changes nothing in the database. Without OBJECT it covers the missing objects, and a note says so if none is missing. With OBJECT it covers the named objects, whatever their state. An unknown name is a usage error that lists the known ones.

The family has two commands, `checking` and `installing`, which share one `SchemaOptions`. When something is missing, install collects the names, asks for confirmation and calls `createMissing` with the folder `sampleFolder() / "schema" / "objects"`. The question holds the object names and the database, but not a word of the SQL. A user who answers it has to trust statements that the tool does not show.

That is awkward in two situations. The account that the tool uses may lack the right to create tables or procedures, so an administrator has to run the statements instead. Also, the install description says that existing objects are never changed, so an object that differs has to be corrected by hand, and for that one needs the definition that runs expect. In both cases the SQL is already on the disk, as files called `NAME.sql`, but the user has to know where.

I add a third command, `schema sql`, rather than a flag on install. A flag such as a dry run would have to interact with `--yes`, with `--json` and with the report that install writes at the end. Standard output would then carry either a listing or a script, depending on the flags. A separate command has one kind of output, which can be redirected into a file. It also has a natural place for object names, which would make no sense for install as it works today.

The selection has two modes. Without names, the command takes the objects whose state is `kMissing`, which is the same condition that makes install act. With names, it takes exactly those objects, whatever their state, because the definition of a differing object is what someone needs to correct it. I walk over the result of `inspectSchema` and not over the words typed. The script therefore keeps the inspection's order, and a name that is typed twice appears once. Whether that order also suits dependencies between the objects is probably settled by `createMissing`, which receives the same list.

A name that matches no object must not vanish silently, since the user would then get a script that lacks something they asked for. It throws a `Failure` with `kUsage`, and the advice lists the known names. The comparison is exact. The command connects even when names are given, because the known names come from the inspection. That costs a connection, but it avoids a second list of object names in this file that could drift away from the first.

The batch separators need care. SQL Server requires `CREATE PROCEDURE` and `CREATE FUNCTION` to be the first statement of their batch, so plain concatenation of the files would fail. Each definition therefore ends with `GO`, and a line break is added before it only if the file does not end with one. If a file already ends with its own `GO`, the second one closes an empty batch, which sqlcmd accepts.

I also want a comment with the object's name above each definition, and there is a trap in it. The server stores the text of a procedure's whole batch, including a comment that precedes `CREATE`. If the heading were in the same batch, the stored definition would differ from the file, and a later inspection might then report the object as different. So the heading gets a `GO` of its own, and the definition starts a fresh batch.

The script begins with `USE` and the resolved suite database name, followed by `GO`. Without it, an administrator who starts sqlcmd without a database would create the objects in whatever database the login defaults to. The name is the one that install passes to `createMissing`, so it is probably also the database's name on the server. Brackets around it do no harm.

Take a database Dorvas in which one object, say Journal, is missing. Today the most that the family tells before acting is the question "These objects will be created in Dorvas: Journal.", and there is no `sql` command to ask. With the new command, `tscript schema sql Dorvas` writes `USE [Dorvas];` and `GO`, then a blank line, `-- Journal` and `GO`, then the content of `Journal.sql` and a last `GO`. If nothing is missing, standard output stays empty, a note on standard error says "No objects that runs need are missing in Dorvas.", and the exit code is `kDone`. A redirected file is then simply an empty script.

Reading a definition can fail if the installation is incomplete. Inserting the file's buffer into a string stream sets the stream's failure state when no character arrives, so one check covers a file that cannot be opened and one that is empty. Both become a `Failure` with `kInstallation` that names the path. The whole text is assembled before `writeResult` is called, so a failure on the second file does not leave half a script on standard output.

The folder expression now has two users, so it moves into a small helper, `definitionFolder`, and install calls that. What is printed and what is installed then come from the same place. In the registration, `DB` is bound for all three commands, whereas `--json` stays with check and install, because a script is not a list of states. The comments on the shared options have to say this too. `--yes` remains with install alone, since the new command asks nothing.

Tests should pin down the selection first: no names with one object missing, no names with none missing, a differing object by name, the same name twice, and an unknown name with its exit code 2. The layout deserves a check that a `GO` stands between the heading and the definition. The most convincing test feeds the output to sqlcmd on a sample database with missing objects and then expects `schema check` to succeed. Check and install keep their options, and their results should be the same as before.

@@ -1,6 +1,10 @@
 // Command family `schema`: the database objects that script runs need.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,11 @@
 
 namespace {
 
-// One instance holds the options of both `schema check` and `schema install`; only one of them is
-// parsed per run, so they can share its fields.
+// One instance holds the options of `schema check`, `schema install` and `schema sql`; only one of
+// them is parsed per run, so they can share its fields.
 struct SchemaOptions {
     std::string database;
+    std::vector<std::string> names;  // of `schema sql`: the objects to write; empty: the missing ones
     bool yes = false;
     bool json = false;
 };
@@ -47,6 +52,11 @@
     }
     if (options.json) return writeJson(list);
     writeResult(text);
+}
+
+// Folder of the files "NAME.sql", each of which creates one object.
+std::filesystem::path definitionFolder() {
+    return sampleFolder() / "schema" / "objects";
 }
 
 bool has(const Objects& objects, ObjectState state) {
@@ -89,13 +99,64 @@
         for (const SchemaObject& object : objects)
             if (object.state == ObjectState::kMissing) names += " " + object.name;
         confirm(options.yes, "These objects will be created in " + database + ":" + names + ".");
-        createMissing(db, database, objects, sampleFolder() / "schema" / "objects");
+        createMissing(db, database, objects, definitionFolder());
         // Inspects again so that the report shows the state after creation. Objects that differ
         // stay as they are, and reportState still fails for them.
         objects = inspectSchema(db);
     }
     writeObjects(options, objects);
     return reportState(options, objects);
+}
+
+// Returns the named objects in any state, or the missing ones if none is named. They keep the order
+// of `objects`, and a name that was given twice counts once.
+Objects chosenObjects(const SchemaOptions& options, const Objects& objects) {
+    for (const std::string& name : options.names) {
+        if (std::any_of(objects.begin(), objects.end(),
+                        [&](const SchemaObject& object) { return object.name == name; }))
+            continue;
+        std::string known;
+        for (const SchemaObject& object : objects) known += " " + object.name;
+        throw Failure(ExitCode::kUsage, "runs need no object named " + name,
+                      "The objects are:" + known + ".");
+    }
+    Objects chosen;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(chosen), [&](const SchemaObject& object) {
+        if (options.names.empty()) return object.state == ObjectState::kMissing;
+        return std::find(options.names.begin(), options.names.end(), object.name) != options.names.end();
+    });
+    return chosen;
+}
+
+// Never returns an empty text: the insertion fails for an empty file as for one that cannot be read.
+std::string definitionOf(const SchemaObject& object) {
+    const std::filesystem::path file = definitionFolder() / (object.name + ".sql");
+    std::ifstream stream(file);
+    std::ostringstream sql;
+    if (!(sql << stream.rdbuf()))
+        throw Failure(ExitCode::kInstallation, "cannot read the SQL in " + file.string(),
+                      "The file belongs to the installation of tscript. Install it again.");
+    return sql.str();
+}
+
+// Writes a script for sqlcmd and changes nothing. The server stores a procedure with its whole batch,
+// so the comment with the object's name has a batch of its own.
+ExitCode writeSql(const SchemaOptions& options) {
+    DBBase db(/*flag=*/false);
+    connect(db, options);
+    const std::string database = suiteDatabase(options.database).name;
+    const Objects chosen = chosenObjects(options, inspectSchema(db));
+    if (chosen.empty()) {
+        writeNote("No objects that runs need are missing in " + database + ".");
+        return ExitCode::kDone;
+    }
+    std::string text = "USE [" + database + "];\nGO\n";
+    for (const SchemaObject& object : chosen) {
+        const std::string sql = definitionOf(object);
+        text += "\n-- " + object.name + "\nGO\n" + sql + (sql.back() == '\n' ? "" : "\n") + "GO\n";
+    }
+    writeResult(text);
+    return ExitCode::kDone;
 }
 
 }  // namespace
@@ -108,11 +169,14 @@
     CLI::App* installing =
         addCommand(family, action, "install", "Create the missing objects; existing ones are never changed",
                    options, install);
-    // Both commands bind DB and --json to the same fields of the shared options.
-    for (CLI::App* command : {checking, installing}) {
+    CLI::App* writing = addCommand(
+        family, action, "sql", "Write the SQL that creates the objects; changes nothing", options, writeSql);
+    // The commands bind DB, and two of them --json, to the same fields of the shared options.
+    for (CLI::App* command : {checking, installing, writing})
         addOption(command, "DB", options->database, "The suite database", {.required = true});
+    for (CLI::App* command : {checking, installing})
         addFlag(command, "--json", options->json, "Write JSON: one object per database object");
-    }
+    addOption(writing, "OBJECT", options->names, "An object to write, in any state (default: the missing ones)");
     // Only install asks for confirmation, so only it takes the option that skips the question.
     addYesOption(installing, options->yes);
 }
